The by-time test helper that streams a window to its end can only ask for channel 1, so it cannot show whether the requested channel matters. Cover disks holding different channels: each request should deliver that channel's recording alone, and a channel without recordings should deliver nothing.

run_to_end passes a literal 1 as the channel to start_by_time, and its comment says so. A test built on it can vary the disks and the window but not the channel. CGetStreamByTime is meant to stream the recordings of one channel, from up to four disks. If it searched a fixed channel, or merged in a disk that holds another channel, a test that writes channel 1 and asks for channel 1 would still pass.

I give run_to_end a trailing channel parameter with a default of 1 and hand it on to start_by_time, which already takes a channel. The default keeps existing three-argument calls streaming what they stream now. The new test could instead call start_by_time directly, but it would then repeat the start, the wait for GetPos to reach 100 and the collection of segments for every channel it tries.

The test needs two disks, because write_saba_timed_disk writes one channel per disk. The first holds five seconds of channel 1 and the second six seconds of channel 2, both starting at T0. The different durations should give the two segments different bytes, so a mix-up shows in the data comparison. The equal file numbers and start times leave the channel as the main thing that tells the recordings apart. Today run_to_end(paths, 0, 59) can only request channel 1 from this pair. With the parameter, channel 1 must give one segment equal to the first disk's bytes, and channel 2 one segment equal to the second disk's bytes. A stream that ignored the channel would give two segments and fail the size check.

Channel 3 is on neither disk. A disk whose search finds nothing is left without segments, so the worker should end at once with GetPos at 100 and no header call, just as it does for a window without recordings. The test therefore expects an empty result there. No library code has to change.

@@ -69,11 +69,12 @@
   return s;
 }
 
-// Streams [start, stop] of channel 1 from the disks until the worker ends by itself.
-std::vector<Expected> run_to_end(std::vector<const char*> paths, unsigned start, unsigned stop) {
+// Streams [start, stop] of one channel from the disks until the worker ends by itself.
+std::vector<Expected> run_to_end(std::vector<const char*> paths, unsigned start, unsigned stop,
+                                 int channel = 1) {
   const TIME_PARA from = at(start), to = at(stop);
   StreamRecorder rec;
-  auto s = start_by_time(std::move(paths), &from, &to, 1, &rec);
+  auto s = start_by_time(std::move(paths), &from, &to, channel, &rec);
   EXPECT_EQ(s->StartGetStream(), 0);
   EXPECT_TRUE(test::eventually([&] { return s->GetPos() == 100; }));
   return received(rec);
@@ -133,6 +134,21 @@
   EXPECT_EQ(got[1].data, first.segments[0].bytes);
 }
 
+// Disks of different channels: a stream takes the recordings of its own channel alone.
+TEST(ByTime, StreamsOnlyTheChannelAskedFor) {
+  test::TempDir a, b;
+  const TimedDisk one = writers::write_saba_timed_disk(a.path(), 1, {{1, {{T0, 5}}}});
+  const TimedDisk two = writers::write_saba_timed_disk(b.path(), 2, {{1, {{T0, 6}}}});
+  const std::vector<const char*> paths = {a.path().c_str(), b.path().c_str()};
+  const auto got_one = run_to_end(paths, 0, 59, 1);
+  ASSERT_EQ(got_one.size(), 1u);
+  EXPECT_TRUE(got_one[0].data == one.segments[0].bytes);
+  const auto got_two = run_to_end(paths, 0, 59, 2);
+  ASSERT_EQ(got_two.size(), 1u);
+  EXPECT_TRUE(got_two[0].data == two.segments[0].bytes);
+  EXPECT_TRUE(run_to_end(paths, 0, 59, 3).empty());  // on neither disk
+}
+
 TEST(ByTime, WindowWithoutRecordingsEndsAtOnce) {
   test::TempDir a;
   writers::write_saba_timed_disk(a.path(), 1, {{1, {{T0, 10}}}});
